The standings tests leave much of a long listing unchecked. With sixteen players only the first and last rows are compared, no case goes past a second page holding a single player, and the listing by name is tried with one player. A wrong row in the middle of a page, or a fault on a later page, would pass. Please cover full pages row by row (name, points, date, row colour, blank rows below the last player), three pages, exactly two full pages, N at a later question, the caller's row on page two, and paging by name. Existing checks must stay.

The sixteen-player case samples its page instead of reading it. It compares the name and the points in row 20 and a date in row 5, and then it looks for "Ghost" anywhere on the screen. What stands between the first and the last row is not compared with anything, although the test knows exactly which players it has put into the table.

A concrete fault shows what this costs. Suppose the listing prints the player of row 6 again in row 7 and still gets rows 5 and 20 right. Under the present lines "Rider 16" is in row 20, "       100" stands beside it, there is no "Ghost", and the test passes. If the page is compared row by row, row 7 has to hold "Rider 03", so the same screen fails there and the message names row 7.

The second page has the same weakness. The seventeen-player case checks the points in row 5 and that row 6 is empty apart from the box's edge character. Row 20 held Rider 16 a page earlier, and nothing asks whether it has been cleared. A page that kept old riders from row 7 down would go unnoticed. The blank part of a page therefore deserves the same treatment as the filled part.

I want one check that takes the expected players and the index of the first one on the page, and then goes through all sixteen rows from row 5. While the index is inside the vector, the row must show that player. Once the index has passed the end, the row must contain nothing but blanks and the box edge, which is the condition the seventeen-player case already uses for row 6. I call it `expect_page`, and it belongs in the fixture because it reads the fixture's screen.

The alternative is to write more literal checks in each test. Sixteen rows with three columns each would make 48 lines for every page, and nobody would read them carefully. The literal checks that exist are still valuable, because they pin the format independently of any helper. I keep all of them, so an error in my formatting code would disagree with the literals beside it instead of silently redefining the layout.

The expected text needs two small formatters. The points are right-aligned in ten columns, so 1600 becomes "      1600" and 100 becomes "       100". The date uses two columns for the month, two for the day and four for the year, so 2 June 2026 becomes " 6/ 2/2026" and 4 July 2026 becomes " 7/ 4/2026". That last text is what the test of the caller's row already expects in row 7.

The name needs some care, because the points start at column 35 and the name at column 18. Only 17 characters of a name are certain to be visible before the points cover it. `expect_page` therefore cuts the expected name to 17 characters and compares just that length. It makes no claim about the cells between a short name and the points, since no present check that I rely on says what stands there.

The colour fits into the same loop. The row of Sam Sysop is expected in attribute 11 at the name's first cell, and every other row in attribute 15. This gives the three-player test a full comparison for one more line, including the blank rows below the caller. I look only at the name's cell, because the colour of the date column is not something I want to assert by guesswork.

Turning a page also needs a shared step. The end of `list` already waits for quiet and then decides from row 23 whether the cursor should be at column 11, after "Any Key...", or at column 16, after the continue question. A later page ends in the same two ways, so I make that ending a function of its own, `wait_page_end`, and call it both from `list` and from a new `next_page`. `next_page` sends the key and first waits for the expected name at row 5, so it cannot mistake the old page for the new one. What `list` waits for does not change.

With 33 players the pages start at indexes 0, 16 and 32. The first two pages must end with the question, and the third with "Any Key...". On the third page row 5 has index 32 and shows "Rider 33", while row 6 has index 33, which is not below the size of 33, so rows 6 to 20 must be blank. The same table then serves a second listing in which N is pressed at the second question. The editor must come back, and "Rider 33" must not be on the screen.

The exact multiple is the boundary where paging code most easily goes wrong. With 32 players the second page is full, row 20 holds index 31, and no player is left. The test expects "Any Key..." and no "Continue?" there. The sixteen-player case pins the same boundary for the first page, but a counter that is not reset between pages would show itself only on the second. I make the last of the 32 the caller, so the same case also proves that the colour is applied beyond the first page, with attribute 15 in row 19 and 11 in row 20.

The listing by name gets 17 players, which is enough to bring up the question and a second page. The riders are numbered in score order, and their names sort in that same order, so the expected pages do not depend on which of the two orders this listing follows. I leave that deliberately open, because I would have to check it in the program before asserting it. The case also expects that the alias "Rider 01" is absent, which is a sound check because "Rider Number 01" does not contain that text.

In the sixteen-player case the vector also contains the deleted Ghost, so it cannot be passed to the page check as it is. `gamefix_live` returns the live players in record order, and here the record order of the riders is their score order. That gives the sixteen expected rows directly. I do not add cases with equal scores, or with a deleted player right behind a full page, because their expected result does not follow from the checks that exist.

A failure inside the loop has to be easy to locate, so each pass carries a trace with its row number, and a row that should be blank prints its content. These comparisons are non-fatal, which means that one wrong row does not hide the next. The waits stay fatal within their helpers, as they are in `list` today. The program itself is not touched, and the header comment should gain a line saying that whole pages are read against the players in the table.

@@ -1,5 +1,6 @@
 // The standings as a caller and the sysop see them: pages of sixteen in the box, the continue
 // question, deleted players passed over, the caller's own row, and names over the score columns.
+// Whole pages are read row by row against the players put into the table.
 // Opened from the sysop editor (S by alias, } by name), which returns to the editor afterwards.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return out;
 }
 
+// Where a page's rows stand on the screen, and whose row is shown in light cyan.
+constexpr int kFirstRow = 5;
+constexpr int kPageRows = 16;
+const char* const kCaller = "Sam Sysop";
+
+// The points and the date as the listing's columns show them: "      1600", " 6/ 2/2026".
+std::string points(long score)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%10ld", score);
+    return buf;
+}
+
+std::string last_played(const game_player& p)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%2d/%2d/%4d", p.month, p.day, p.year);
+    return buf;
+}
+
 struct standings : game_dir_test {
 
     void open_editor()
@@ -52,7 +73,39 @@
     {
         pty_send(&d, key);
         ASSERT_TRUE(pty_wait_text_at(&d, 2, 30, "Tumbleweed Trail Scores", 8000)) << pty_dump(&d);
-        // The page ends with "Any Key..." or the continue question; the cursor waits after it.
+        wait_page_end();
+    }
+    // Answers the continue question with a key and waits for the page that `first` leads.
+    void next_page(const std::string& key, const std::string& first)
+    {
+        pty_send(&d, key);
+        ASSERT_TRUE(pty_wait_text_at(&d, kFirstRow, 18, first, 8000)) << pty_dump(&d);
+        wait_page_end();
+    }
+    // The page shows the players from index `first` on, one a row, and blank rows below the last.
+    void expect_page(const std::vector<game_player>& players, size_t first, bool by_name = false)
+    {
+        for (int line = 0; line < kPageRows; ++line) {
+            const int row = kFirstRow + line;
+            const size_t i = first + static_cast<size_t>(line);
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (i >= players.size()) {
+                EXPECT_EQ(pty_row(&d, row).find_first_not_of(" \xb3"), std::string::npos)
+                    << pty_row(&d, row);
+                continue;
+            }
+            const game_player& p = players[i];
+            // The points cover a name from its 18th character on.
+            const std::string who = (by_name ? p.name : p.alias).substr(0, 17);
+            EXPECT_EQ(pty_text(&d, row, 18, static_cast<int>(who.size())), who);
+            EXPECT_EQ(pty_text(&d, row, 35, 10), points(p.score));
+            EXPECT_EQ(pty_text(&d, row, 50, 10), last_played(p));
+            EXPECT_EQ(pty_attr(&d, row, 18), p.name == kCaller ? 11 : 15);
+        }
+    }
+    // The page ends with "Any Key..." or the continue question; the cursor waits after it.
+    void wait_page_end()
+    {
         ASSERT_TRUE(pty_wait_quiet(&d, 200, 8000));
         const bool last = pty_text(&d, 23, 1, 10) == "Any Key...";
         ASSERT_TRUE(gamefix_wait_key_wait(&d, 23, last ? 11 : 16)) << pty_dump(&d);
@@ -86,6 +139,7 @@
     EXPECT_EQ(pty_text(&d, 20, 18, 8), "Rider 16");
     EXPECT_EQ(pty_text(&d, 20, 35, 10), "       100");
     EXPECT_FALSE(pty_screen_has(&d, "Ghost")) << pty_dump(&d);
+    expect_page(gamefix_live(players), 0);
     EXPECT_EQ(pty_text(&d, 23, 1, 10), "Any Key...");
     EXPECT_FALSE(pty_screen_has(&d, "Continue?"));
 
@@ -108,6 +162,7 @@
     ASSERT_TRUE(gamefix_wait_key_wait(&d, 23, 11)) << pty_dump(&d);
     EXPECT_EQ(pty_text(&d, 5, 35, 10), "       100");
     EXPECT_EQ(pty_row(&d, 6).find_first_not_of(" \xb3"), std::string::npos) << pty_row(&d, 6);
+    expect_page(riders(17), 16);   // nothing of the first page is left below
     EXPECT_EQ(pty_text(&d, 23, 1, 10), "Any Key...");
     pty_send(&d, "x");
     back_to_editor();
@@ -116,6 +171,66 @@
     pty_send(&d, "n");
     back_to_editor();
     EXPECT_FALSE(pty_screen_has(&d, "Rider 17"));
+}
+
+TEST_F(standings, ThirtyThreeTakeThreePagesAndNEndsAtTheSecondQuestion)
+{
+    const std::vector<game_player> players = riders(33);
+    ASSERT_TRUE(gamefix_add_players(dir, players));
+    open_editor();
+
+    list("S");
+    expect_page(players, 0);
+    EXPECT_EQ(pty_text(&d, 23, 1, 15), "Continue? (Y)/N");
+    next_page("y", "Rider 17");
+    expect_page(players, 16);
+    EXPECT_EQ(pty_text(&d, 23, 1, 15), "Continue? (Y)/N");
+    next_page("\r", "Rider 33");
+    expect_page(players, 32);
+    EXPECT_EQ(pty_text(&d, 23, 1, 10), "Any Key...");
+    pty_send(&d, " ");
+    back_to_editor();
+
+    list("S");
+    next_page("\r", "Rider 17");
+    pty_send(&d, "N");
+    back_to_editor();
+    EXPECT_FALSE(pty_screen_has(&d, "Rider 33"));
+}
+
+TEST_F(standings, ThirtyTwoFillTwoPagesAndTheCallerIsMarkedOnTheSecond)
+{
+    std::vector<game_player> players = riders(32);
+    players.back().name = kCaller;
+    players.back().alias = "Sammy";
+    ASSERT_TRUE(gamefix_add_players(dir, players));
+    open_editor();
+
+    list("S");
+    expect_page(players, 0);
+    next_page("\r", "Rider 17");
+    expect_page(players, 16);
+    EXPECT_EQ(pty_text(&d, 20, 18, 5), "Sammy");
+    EXPECT_EQ(pty_attr(&d, 19, 18), 15);
+    EXPECT_EQ(pty_attr(&d, 20, 18), 11);
+    EXPECT_EQ(pty_text(&d, 23, 1, 10), "Any Key...");
+    EXPECT_FALSE(pty_screen_has(&d, "Continue?")) << "no third page to offer";
+}
+
+// The riders' names sort as their scores do, so the pages are the same in either order.
+TEST_F(standings, TheListingByNameHasPagesToo)
+{
+    const std::vector<game_player> players = riders(17);
+    ASSERT_TRUE(gamefix_add_players(dir, players));
+    open_editor();
+
+    list("}");
+    expect_page(players, 0, true);
+    EXPECT_FALSE(pty_screen_has(&d, "Rider 01")) << "an alias";
+    EXPECT_EQ(pty_text(&d, 23, 1, 15), "Continue? (Y)/N");
+    next_page("\r", "Rider Number 17");
+    expect_page(players, 16, true);
+    EXPECT_EQ(pty_text(&d, 23, 1, 10), "Any Key...");
 }
 
 TEST_F(standings, CallersRowIsLightCyanAndALongerNameIsNot)
@@ -135,6 +250,7 @@
     EXPECT_EQ(pty_attr(&d, 7, 18), 11);
     EXPECT_EQ(pty_attr(&d, 7, 35 + 9), 11);
     EXPECT_EQ(pty_text(&d, 7, 50, 10), " 7/ 4/2026");
+    expect_page({longer, other, me}, 0);
 }
 
 TEST_F(standings, NamesRunUnderTheScoreAndTheDate)
